Some problem reports from a run do not stand on their own. When a work copy cannot be made, or a file cannot be read to its end, the run's error entry gives only the bare reason against the file, so a held work copy reads like a held file. A failure whose status carries no reason leaves a blank. The log line for a raised file error may not say which file or member was being worked on, and an ambiguous parent folder's entry does not say which job folder was left. Make these reports say so, and keep the other wording.

`ReportProcessFailure` tells each failure twice: as a log line through `context.log.Append`, and as an entry in `context.counters.errors`. The log line is chosen by the ending, so it says which step failed. The entry is the same for every ending, `{where, reason}`, and `reason` is just `result.why.Text()`. Whoever reads the entries for the outcome therefore gets the why without the what.

That matters most for the work copy. Take `c:\bdrive\QU1.QUE`, whose work copy `~QU1.QUE` is held by another program. Today the log names the work copy, but the entry is `c:\bdrive\QU1.QUE` with "held by another program", which sends the administrator after the wrong file. With the new text the entry reads "work copy ~QU1.QUE not made: held by another program". A read that breaks off part way has the same weakness to a lesser degree, so its entry starts with "not read to its end: ".

I don't want to prefix every ending. `RunProblem` describes its reason as words like "held by another program", and for a file that could not be opened the bare reason already describes the file named in `where`. The lack of room is the same: that branch deliberately talks about the file itself, so its entry keeps the reason alone. An `entryReason` that starts as a copy of `reason` and is replaced in just two cases expresses this. The log formats keep receiving `reason`, so no step is stated twice in a log line.

The second gap is a failure without a reason. `ProcessResult` defaults `why` to Ok, and the description of `RipDepositBatch` promises a why for its other failures but not for `NotReadToEnd`, whose read error goes to a reporter instead. An `Other` status can also be built without a message. In those cases the log line probably comes out with nothing useful between the comma and the colon, and the entry is just as empty. I still have to check what `Text()` gives for Ok, but whatever it is, it cannot explain a failure.

So the reason comes from a small helper, `ReasonOf`, which takes the status text when the status is not Ok and the text is not empty. Otherwise it falls back on what the ending itself tells: "a read failed part way" for `NotReadToEnd`, and "no reason given" for the rest. Calling it before the switch also covers a `Done` result, which returns without using the value. The alternative would be to make the processors always fill `why`, but that belongs to them, and this function would still depend on each one doing so.

`ReportFileErrorOnFile` has the opposite problem. Its entry carries `where`, but its log line is only "ERROR " and the error's message. The caller for archives passes a member's place as `where`, while the file layer probably names the file it was handling, such as one in the scratch folder. A log reader then cannot tell which archive member was ended. For an error raised on a work copy the message likewise probably names the copy.

I append " (while working on ...)" with `where`, escaped like the message, and only when the message does not already contain it. I search the message rather than compare `error.path()` with `where`, because the question is what the reader sees, and the path field does not guarantee that. An error whose message already names the plain file keeps exactly today's line. The disk-full case still throws before anything is logged or counted, and the counted entry and the call to `reportFileError` stay the same.

`RefuseAmbiguousFolder` records the ambiguous path, which may be a parent of the job's folder. If two jobs work in `c:\bdrive\in` and `c:\bdrive\out` while both BDrive and bdrive exist, today they leave two identical entries for `c:\bdrive`, and neither says which job folder was left. The new entry for the first job ends with "; c:\bdrive\in left as it is". The log line keeps its fixed format.

That addition makes sense only when the job's folder lies deeper. `AmbiguousFolder` says its path is the path as written up to the ambiguous name, so it should be a prefix of `folder`, and I look for anything but a backslash after that length. For `c:\bdrive\in` the search starts at position 9, passes the backslash and finds the "i". For `c:\bdrive` or `c:\bdrive\` it finds nothing, and the text stays as it is today. A plain inequality would treat the trailing backslash as a deeper folder.

Tests should pin the work copy entry for a held copy, and the bare reason for `NotOpened` and for `NoSpace`. They should cover `NotReadToEnd` both with a reason and with an Ok status, and a raised error whose message names `where` beside one whose message does not. For the ambiguous folder, one case with the job's folder itself and one with a subfolder are enough. Any existing check that compares the full reason of a work copy or read failure has to expect the longer text.

@@ -18,6 +18,25 @@
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// Why the processor failed. A status can be without a reason (Ok beside a failed ending, or Other
+// without the system's message); then the ending tells what it can, so that neither the log line
+// nor the entry has a blank there.
+std::string ReasonOf(const ProcessResult& result) {
+    if (!result.why.ok()) {
+        const std::string text = result.why.Text();
+        if (!text.empty()) return text;
+    }
+    return result.ending == ProcessResult::Ending::NotReadToEnd ? "a read failed part way" : "no reason given";
+}
+
+// What the log adds to a file error's message that does not name the file or member it ended: the
+// error may be about a work copy or a file in the scratch folder. Empty when the message names it.
+std::string WorkingOn(const std::string& message, const std::string& where) {
+    const std::string shown = EscapedName(where);
+    if (message.find(shown) != std::string::npos) return {};
+    return " (while working on " + shown + ")";
+}
+
 // For formats with exactly three %s, in the order reason, name, path.
 std::string Line(const char* format, const std::string& reason, const std::string& name, const std::string& path) {
     return StringFormat(format, EscapedName(reason).c_str(), EscapedName(name).c_str(), EscapedName(path).c_str());
@@ -27,7 +46,10 @@
 
 void ReportProcessFailure(const JobContext& context, const ProcessResult& result, const std::string& name,
                           const std::string& path, const std::string& where) {
-    const std::string reason = result.why.Text();
+    const std::string reason = ReasonOf(result);
+    // The log lines say which step failed; the entry in the counters has only the file and this
+    // text, so a step that the bare reason would hide is named in it.
+    std::string entryReason = reason;
     switch (result.ending) {
     case ProcessResult::Ending::Done: return;
     case ProcessResult::Ending::NotOpened: context.log.Append(Line(kFileNotOpenedLine, reason, name, path)); break;
@@ -41,9 +63,14 @@
         // The work copy's path is worked out again from the file's own path.
         const std::string workCopy = WorkCopy::PathFor(context.platform, path);
         context.log.Append(Line(kWorkCopyNotMadeLine, reason, NameOf(workCopy), workCopy));
+        // The entry stands against the file, whose own reason this would seem to be.
+        entryReason = "work copy " + EscapedName(NameOf(workCopy)) + " not made: " + reason;
         break;
     }
-    case ProcessResult::Ending::NotReadToEnd: context.log.Append(Line(kFileNotReadLine, reason, name, path)); break;
+    case ProcessResult::Ending::NotReadToEnd:
+        context.log.Append(Line(kFileNotReadLine, reason, name, path));
+        entryReason = "not read to its end: " + reason;
+        break;
     case ProcessResult::Ending::ChangedMeanwhile:
         context.log.Append(
             StringFormat(kFileChangedLine, EscapedName(name).c_str(), EscapedName(path).c_str()));
@@ -60,14 +87,15 @@
     }
     // Done has returned above, so what gets here is a failure, and it leaves one error in the
     // counters.
-    context.counters.errors.push_back({where, reason});
+    context.counters.errors.push_back({where, entryReason});
 }
 
 void ReportFileErrorOnFile(const JobContext& context, const FileError& error, const std::string& where) {
     // Thrown on before anything is logged or counted here, so that is left to whoever catches it.
     if (error.cause() == FileError::Cause::DiskFull) throw error;
     const std::string message = EscapedName(error.what());
-    context.log.Append("ERROR " + message + "\r\n");
+    // The entry below has where beside the message; the log line has to carry it itself.
+    context.log.Append("ERROR " + message + WorkingOn(message, where) + "\r\n");
     context.counters.errors.push_back({where, message});
     ++context.counters.fileErrors;
     context.reportFileError(error);
@@ -106,7 +134,12 @@
         names += EscapedName(ambiguous->names[i]);
     }
     context.log.Append(StringFormat(kFolderNameAmbiguousLine, ambiguous->path.c_str(), names.c_str()));
-    context.counters.errors.push_back({ambiguous->path, "the name of more than one folder ignoring case: " + names});
+    std::string reason = "the name of more than one folder ignoring case: " + names;
+    // The job's folder may lie below the ambiguous one, which other jobs may share: then the entry
+    // says which folder was left. A backslash at the end alone makes no deeper folder.
+    if (folder.find_first_not_of('\\', ambiguous->path.size()) != std::string::npos)
+        reason += "; " + EscapedName(folder) + " left as it is";
+    context.counters.errors.push_back({ambiguous->path, reason});
     return true;
 }
 
